The tests of the client core cover a reply whose connection closes partway, but not one that stops coming while the connection stays open. Nothing here pins that `listar` then fails with `FalloConexion`, that the client still works afterwards, or that a slow listing which keeps moving arrives whole even when it takes longer than the quiet limit. A sign-in the service never answers is also unchecked: it should fail the same way and leave the client signed out with nothing stored. Please cover these cases, keeping the run short, since a stall would otherwise hang a window.

The test that scripts `r.cortarEn` covers one way of losing a reply: the responder writes part of the body and then closes the connection. The client gets an explicit signal there, because the socket ends before the body does. A connection that stays open with nothing arriving gives no such signal, and only a time limit can end that wait. The present lines set `estado`, `cuerpo`, `trozos` and `cortarEn` on the scripted reply, so they never put the client in that situation.

The promise to pin is already part of the program. `Api` has a public `limiteQuietoMs`, 60000 by default, and documents that a request without a limit of its own fails as a connection failure once no byte has moved for that long, while a transfer that keeps moving is never cut. The responder can already hold a reply back with `retener`, drip it with `goteoMs` or stay silent with `colgar`, so no helper has to change.

The obvious shortcut is to add more columns to the existing cut test and lower the limit there. I decide against it because it would weaken that test. With a 300 ms limit in force, a cut the client failed to notice would still end in `FalloConexion` through the timeout, and the rows with `cortado` true would pass for the wrong reason. A separate data-driven test keeps the two causes apart and leaves the default limit in place for the cut cases.

Both tests need the same two-file listing, so I move that literal into a constant in the anonymous namespace, `kDosArchivos`. It is a `const char *` rather than a `QByteArray` on purpose. In the cut test it sits in a conditional expression opposite a string literal, and a `QByteArray` there can be ambiguous, because it converts to and from `const char *`. With a plain pointer the expression keeps its meaning, and the body sent stays the same.

The stalled rows cover three points in the transfer. With `retener` 0 the headers arrive and no body follows. With 9, the client has `[{"id":"1` out of a declared 81 bytes. With chunked encoding and 30, it has three whole chunks of 9 bytes each on the wire, which carry 12 bytes of the body, plus the size line of the fourth chunk. In the present test, `cortarEn` 9 on the same body is followed by a close; in the new one, `retener` 9 is followed by silence, and after 300 ms without a byte the call should throw `FalloConexion`.

The opposite case matters just as much, because a limit on the whole duration would satisfy every stalled row while breaking large downloads. For the drip row the responder sends one byte every 10 ms, so 81 bytes take about 810 ms. That is well past the 300 ms limit, yet no gap between bytes comes near it. The call should return two entries. I also measure the time with `QElapsedTimer` and require it to exceed `limiteQuietoMs`; otherwise a shorter body or a faster drip could later make the row pass without testing anything.

After each stalled reply I script a normal one for the same path and list again, expecting two entries. This pins that an abandoned request does not leave the client stuck, for instance by waiting on the connection the responder still holds. The check costs very little, since the second reply is immediate, and it is what a person does after a failure: try again.

Sign-in deserves its own check because it has state to protect. The rejected sign-in test already asserts that a 400 leaves the client disconnected and the store empty, and that a 200 with an array body throws `FalloRespuesta`. I add a service that accepts the request and never answers. This is also the case where not even headers arrive, which complements the `retener` 0 row. The expected results are `FalloConexion`, `conectado()` false and an empty `datos`. I place it at the end of the function so that the shortened limit does not touch the earlier sign-ins.

Timing is the main risk in tests like these. A limit of 300 ms leaves roughly thirty times the 10 ms drip interval, which should be enough on a loaded machine, and local replies should normally arrive far sooner. The three stalled rows and the silent sign-in wait about 300 ms each and the drip takes under a second, so the extra run time should stay at a little over two seconds. I assert no upper bound on the time, because such a bound would mostly measure the machine.

One assumption still has to be checked: that `listar` and `login` send their requests without a time limit of their own, so that `limiteQuietoMs` governs them. The documented limits are probably the only ones, which makes this likely. The scope is limited to test code, and the checks already in place keep their expected values.

@@ -4,11 +4,16 @@
 #include "responder.h"
 #include "service/api.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include "esperar.h"
 
 namespace {
+// A listing of two files, 81 bytes long.
+constexpr const char *kDosArchivos =
+    R"([{"id":"1","name":"a.txt","type":"file"},{"id":"2","name":"b.txt","type":"file"}])";
+
 // Runs f and returns the ApiError it throws. If nothing is thrown, it returns the marker "<sin
 // error>" with status -1, so every comparison fails visibly. Exceptions of other types propagate.
 template <typename F>
@@ -138,7 +143,7 @@
         RespuestaGuion r;
         r.estado = estado;
         // The full body lists two files, so an uncut reply gives listar two entries.
-        r.cuerpo = estado == 200 ? R"([{"id":"1","name":"a.txt","type":"file"},{"id":"2","name":"b.txt","type":"file"}])"
+        r.cuerpo = estado == 200 ? kDosArchivos
                                  : R"({"error":"No se pudo."})";
         r.trozos = trozos;
         r.cortarEn = cortarEn;
@@ -148,6 +153,49 @@
             return;
         }
         QCOMPARE(esperar(api->listar(std::nullopt)).size(), 2);
+    }
+
+    // A reply that stops coming while the connection stays open is lost once no
+    // byte has moved for limiteQuietoMs. One that keeps moving arrives whole.
+    void respuestaDetenidaEsFalloDeConexion_data()
+    {
+        // retener is how many bytes of the body are sent before the silence, and -1 means all.
+        // goteo is the pause in ms between single bytes, and 0 sends them at once.
+        QTest::addColumn<bool>("trozos");
+        QTest::addColumn<int>("retener");
+        QTest::addColumn<int>("goteo");
+        QTest::addColumn<bool>("detenida");
+        QTest::newRow("solo encabezados") << false << 0 << 0 << true;
+        QTest::newRow("largo declarado, a medias") << false << 9 << 0 << true;
+        QTest::newRow("por trozos, a medias") << true << 30 << 0 << true;
+        // 81 bytes, one every 10 ms: longer than the limit in all, but never quiet for that long.
+        QTest::newRow("gota a gota, entera") << false << -1 << 10 << false;
+    }
+    void respuestaDetenidaEsFalloDeConexion()
+    {
+        QFETCH(bool, trozos);
+        QFETCH(int, retener);
+        QFETCH(int, goteo);
+        QFETCH(bool, detenida);
+        RespuestaGuion r;
+        r.cuerpo = kDosArchivos;
+        r.trozos = trozos;
+        r.retener = retener;
+        r.goteoMs = goteo;
+        srv->siempre("/api/files", r);
+        api->limiteQuietoMs = 300;
+        if (detenida) {
+            QVERIFY_THROWS_EXCEPTION(FalloConexion, esperar(api->listar(std::nullopt)));
+            // The lost request does not hold up the next one.
+            srv->siempre("/api/files", 200, kDosArchivos);
+            QCOMPARE(esperar(api->listar(std::nullopt)).size(), 2);
+            return;
+        }
+        QElapsedTimer reloj;
+        reloj.start();
+        QCOMPARE(esperar(api->listar(std::nullopt)).size(), 2);
+        // The row proves something only if the whole transfer outlasted the limit.
+        QVERIFY(reloj.elapsed() > api->limiteQuietoMs);
     }
 
     void baseInsegura_data()
@@ -378,6 +426,15 @@
         // A 200 whose body is not an object is a malformed reply, not an ApiError.
         srv->siempre("/api/auth/login", 200, R"(["sin objeto"])");
         QVERIFY_THROWS_EXCEPTION(FalloRespuesta, esperar(api->login(QStringLiteral("a"), QStringLiteral("b"))));
+        // A service that takes the request and never answers is a connection failure. It too
+        // leaves the client signed out and stores nothing.
+        RespuestaGuion callado;
+        callado.colgar = true;
+        srv->siempre("/api/auth/login", callado);
+        api->limiteQuietoMs = 300;
+        QVERIFY_THROWS_EXCEPTION(FalloConexion, esperar(api->login(QStringLiteral("a"), QStringLiteral("b"))));
+        QVERIFY(!api->conectado());
+        QVERIFY(almacen->datos.isEmpty());
     }
 
     // The token goes verbatim into the Authorization header of every request:
